The truncation checks in the PSD reader tests are weaker than they look. They accept a reader that shows nothing of a cut document until its last byte arrives. The run-length document they use is also one sample short, so its missing last sample passes as a decoded zero. Please make the checks require that complete rows which arrived are shown, and that no more samples appear than the bytes can hold. The run-length document should be complete, and a cut large-document file should be covered too. Otherwise a regression in partial display would go unnoticed.

`CheckPrefixes` loads each prefix of a hand-built document and compares it with the full decode. For a prefix that loads, it counts in `k` how many leading samples agree with `all`, requires the remaining samples to be zero, and requires `k` not to fall below `previous`. These conditions are all sound, but together they leave out the main question, which is whether the samples that arrived are actually shown.

The gap is easy to demonstrate with a reader that returns a black image for every cut file. Then `k` is 0 whenever the first sample of the full decode is not zero, the loop over the rest finds only zeros, and `EXPECT_GE(k, previous)` compares 0 with 0. Such a reader passes for every prefix that must load, including the whole document. The monotonic check forbids going backwards, but it never demands progress.

The second problem lies in the run-length document itself. It is a 3 by 2 image with 3 channels, so it needs 18 samples. After the twelve bytes of row counts, 0xFB with value 5 gives 6 samples, the literal headed 0x02 gives 3, the run headed 0xFE gives 3, and 0x80 gives none. The last literal is headed 0x04 and gives 5. The total is 17, so blue receives 8 to 12 and its sixth sample has no data.

This goes unnoticed because the full decode serves as its own reference. A sample with no data should come out as zero, so the last entry of `all` is 0. When the loop reaches the whole document, `got` has the same 0 there, the `while` loop treats it as a match, and `k` reaches 18. The document the check regards as whole is in fact a truncated one, and a zero in `all` cannot be told apart from a sample that never came.

The data fix is small: the last literal gets the header 0x05 and the six bytes 8 to 13, which brings the total to 18. I don't want to rely on someone counting packets by hand again, though, so `CheckPrefixes` itself now verifies its input. The samples held by all of `p.data` must equal the size of `all`, that size must be channels times width times height, and no sample of the full decode may be 0. With the old bytes, the first of these comparisons would be 17 against 18 and would stop the check at once.

To know what a prefix ought to show, the test needs a count that does not come from the reader. `SamplesArrived` computes it from the document's own bytes. Without compression, one byte is one sample, so the answer is the number of bytes. With run-length data it skips the row counts and walks the packets: a literal contributes as many bytes as are present, a run contributes 257 minus its header once its value byte has arrived, and 0x80 contributes nothing.

I considered a hand-written table with the expected count for each prefix. That would be independent as well, but it would need a new column of numbers for each document and could be miscounted just as the literal was. The walk is short, and comparing its total with the image size catches a wrong packet header in the test data. It stays limited to 8-bit documents, which its comment says, because at other depths a byte is not a sample.

The next choice is how strict the comparison should be. Demanding `k == arrived` is tempting, but it would also fix what happens inside a row that is cut in the middle. A reader that fills a row buffer and drops an incomplete row would be defensible, and whether this reader keeps such a row would still have to be checked. So the lower bound is `arrived` rounded down to whole rows, and the upper bound is `arrived` itself. That rejects the black image while leaving the partial row open.

Take an uncompressed 3 by 2 document with 3 channels, no zero samples, and 17 of its 18 data bytes present. Today a result of `k` equal to 0 is accepted there if earlier prefixes gave 0 too. With the new bounds `arrived` is 17, the complete rows cover 15 samples, and `k` must be 15, 16 or 17. With 4 data bytes the permitted values are 3 and 4, and with 2 bytes they are 0 to 2.

For the run-length document, 13 data bytes cover the row counts and the header 0xFB without its value, so `arrived` is 0. One byte more completes the run and `arrived` becomes 6, which is exactly two rows, so `k` must be 6. With 26 bytes, four bytes of the last literal are there and `arrived` is 16, so `k` may be 15 or 16. The last literal crosses a row end, so its first row has to show even while the rest of the packet is missing.

The upper bound has its own purpose. Together with the non-zero rule, it says that a sample may match the full decode only if its bytes are inside the prefix. A run whose value byte is missing must therefore not appear as if it were decoded. The bound cannot fail by coincidence on a zero, because the full decode is known to contain none.

I also add a document in the version 2 layout, because its row counts are 4 bytes each and a cut can fall inside a wider table. Six counts take 24 bytes, and each channel then holds a literal of four and a run of two. With 27 data bytes the header and two literal bytes are present, so no complete row is due yet. With 28 bytes the first row is complete and `k` must be 3. The samples are 1 to 15, and each channel's run repeats its last value, so none is zero.

Two smaller guards belong with this. `ChannelOrder` is built on four bytes a pixel, so both the full and the partial image must be `Bgra8` before it runs. The partial result must also have as many samples as the full one, since the `while` loop indexes `all` with a limit taken from `got`. As several documents now go through the same function, a trace with version and compression tells which one a failing prefix number belongs to.

The reader itself is untouched, and the existing conditions stay in place beside the new ones. What I expect of it agrees with how the program treats cut files: the byte cursor hands out the rows of a truncated file as far as their data go, and the image limits say such a file shows the part that arrived. The one new include is `<algorithm>`, for `std::min` in the literal case.

@@ -3,6 +3,7 @@
 // variant, metadata resources and truncated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,31 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// How many samples the first n bytes of p.data hold. Counted from the document's own bytes, so
+// that a test can hold the reader to it. For 8-bit documents, where a sample is one byte.
+size_t SamplesArrived(const Psd& p, size_t n) {
+  if (p.compression == 0) return n;
+  // The row counts come first, one for each row of each channel: 4 bytes each in version 2, else
+  // 2.
+  size_t at = size_t{p.channels} * p.height * (p.version == 2 ? 4 : 2);
+  size_t samples = 0;
+  while (at < n) {
+    const uint8_t header = static_cast<uint8_t>(p.data[at++]);
+    if (header == 0x80) continue;  // a no-op
+    if (header < 0x80) {
+      // A literal of header + 1 bytes, of which a cut document may hold only the first ones.
+      const size_t present = std::min(size_t{header} + 1, n - at);
+      samples += present;
+      at += present;
+    } else if (at < n) {
+      // A run counts once the byte it repeats is there.
+      samples += size_t{257} - header;
+      ++at;
+    }
+  }
+  return samples;
 }
 
 // The .psd name lets the registry pick the PSD reader first.
@@ -394,12 +420,21 @@
 }
 
 // Loads every prefix of the document, from empty to whole, and checks that each one shows exactly
-// a leading part of the full decode.
+// a leading part of the full decode: at least the complete rows that arrived, and no more samples
+// than arrived. For 8-bit RGB documents that hold all their samples, none of them 0.
 void CheckPrefixes(const Psd& p) {
+  SCOPED_TRACE(testing::Message() << "version " << p.version << " compression "
+                                  << p.compression);
   const std::string whole = Build(p);
   const test::Loaded full = Load(whole);
   ASSERT_EQ(full.status, status::kOk);
+  ASSERT_EQ(full.image->Format(), PixelFormat::Bgra8);
   const std::vector<uint8_t> all = ChannelOrder(full);
+  // A document that is itself short would pass off its missing samples as decoded zeros, and a
+  // stored 0 would look like a missing sample.
+  ASSERT_EQ(all.size(), size_t{p.channels} * p.width * p.height);
+  ASSERT_EQ(SamplesArrived(p, p.data.size()), all.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_NE(all[i], 0) << "sample " << i;
   // Everything before the pixel data, including the compression word.
   const size_t headers = whole.size() - p.data.size();
   size_t previous = 0;
@@ -412,12 +447,19 @@
       continue;
     }
     ASSERT_EQ(part.status, status::kOk) << "prefix " << n;
+    ASSERT_EQ(part.image->Format(), PixelFormat::Bgra8) << "prefix " << n;
     const std::vector<uint8_t> got = ChannelOrder(part);
+    ASSERT_EQ(got.size(), all.size()) << "prefix " << n;
     size_t k = 0;
     while (k < got.size() && got[k] == all[k]) ++k;
     for (size_t i = k; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "prefix " << n << " @" << i;
     EXPECT_GE(k, previous) << "prefix " << n;  // more data never show less
     previous = k;
+    // Rows that arrived whole must show. How much of a row cut in the middle shows is left open,
+    // but never more than its bytes can give.
+    const size_t arrived = SamplesArrived(p, n - headers);
+    EXPECT_GE(k, arrived / p.width * p.width) << "prefix " << n;
+    EXPECT_LE(k, arrived) << "prefix " << n;
     // Alpha must be 255 in every pixel, however much data arrived.
     for (uint32_t y = 0; y < part.image->Height(); ++y)
       for (uint32_t x = 0; x < part.image->Width(); ++x)
@@ -437,12 +479,23 @@
 
   Psd rle = raw;
   rle.compression = 1;
-  // Twelve zero bytes are 2-byte counts for 3 channels by 2 rows. Then 0xFB repeats 5 six times
-  // for all of red; a literal 1, 2, 3 and a run of three 4s give green; 0x80 is a no-op; and a
-  // five-byte literal, 8 to 12, follows for blue.
+  // Again 3 by 2 pixels, so 6 samples a channel and 18 in all. Twelve zero bytes are 2-byte counts
+  // for 3 channels by 2 rows. Then 0xFB repeats 5 six times for all of red; a literal 1, 2, 3 and
+  // a run of three 4s give green; 0x80 is a no-op; and a six-byte literal, 8 to 13, which crosses
+  // the row end, gives blue.
   rle.data = std::string(12, '\0') +
-             Bytes({0xFB, 5, 0x02, 1, 2, 3, 0xFE, 4, 0x80, 0x04, 8, 9, 10, 11, 12});
+             Bytes({0xFB, 5, 0x02, 1, 2, 3, 0xFE, 4, 0x80, 0x05, 8, 9, 10, 11, 12, 13});
   CheckPrefixes(rle);
+
+  // The large-document variant has 4-byte counts, 24 bytes in all. Each channel is a literal of
+  // four samples, which runs one sample into the second row, and a run of two that ends that row.
+  Psd large = rle;
+  large.version = 2;
+  large.data = std::string(24, '\0') +
+               Bytes({0x03, 1, 2, 3, 4, 0xFF, 5,          // red
+                      0x03, 6, 7, 8, 9, 0xFF, 10,         // green
+                      0x03, 11, 12, 13, 14, 0xFF, 15});   // blue
+  CheckPrefixes(large);
 }
 
 TEST(PsdDecode, CancelStopsTheDecode) {
